In the escaping sender test, the sending side always sleeps a full second after sz ends, so that xfer still finds the carrier up when it checks it. That second is spent for each seed, even when xfer finishes at once. Let the sending side end shortly after xfer has ended, and keep the line up about a second at most if xfer takes longer. The checks and xfer's exit code must stay as they are.

The sending side's shell text runs `sz` and then `sleep 1`. The pause has a purpose: xfer checks the carrier once the batch is over, so the line must not drop the moment `sz` returns. However, one second is only a guess at how long xfer needs, and `EscapingSender` is parametrised, so the guess is paid for each value. Unless linesim ends the sending side early when the other side goes away, which I would still have to check, the run cannot finish before that second is over. The event that matters is the end of xfer, so the sending side should wait for that.

A shorter fixed sleep would save time too, but it would shrink the margin on a slow machine and could make the carrier check fail there. Watching for the transfer log is also tempting, but xfer probably writes its entry before it has finished with the line, so the log could appear too early. A marker file made after xfer has exited has no such doubt. `XferSide` builds text that ends in an `exec`, so nothing appended directly to it would run. I therefore put that text in a subshell, save its exit code, create the marker and exit with the saved code. An exit of 0 or of any other code from xfer reaches linesim unchanged. If a signal kills xfer, the outer shell reports a non-zero code instead of dying itself, which still fails a check for 0.

The sending side polls for the marker every 0.05 s, for 20 rounds. Suppose xfer ends 0.2 s after `sz`. With the present text, the sending side stays for the whole second. With polling, it finds the marker at roughly 0.2 s, sleeps 0.05 s more and ends at about 0.25 s. If xfer needs 1.5 s instead, the marker does not appear in time, and the 20 sleeps add up to at least the second that the line gets today. The slow case therefore has no less margin than before.

The extra 0.05 s after the marker is found is deliberate. The receiving shell creates the marker just before its own `exit`, so for a moment the file exists while that shell is still running. If the sending side left in that moment, linesim might hang up on the receiving shell and lose its exit code. The short pause lets the shell finish first. The marker lives in the test's own `TempDir`, so one left by an earlier run cannot end the wait too soon. It is also created when xfer fails, so a failing receiver does not hold the sender up either.

No new test is needed, because this one already exercises both sides of the wait. Its existing checks on the result and on xfer's exit code should stay untouched. I would not assert on elapsed time, since that depends on the load of the machine. The fractional `sleep` goes beyond POSIX, but the coreutils version accepts it.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Shell text that runs `command`, then creates the file `marker` and ends with the exit
+// code of `command`. The subshell is needed because `command` may end in an exec.
+std::string ThenMark(const std::string& command, const std::string& marker) {
+  return "(" + command + "); code=$?; : > " + ShellQuote(marker) + "; exit $code";
+}
+
+// Shell text that waits until the file `marker` exists, for about a second at most. The
+// short sleep once it is there lets the shell that created it end first.
+std::string AwaitMark(const std::string& marker) {
+  return "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do if [ -e " +
+         ShellQuote(marker) + " ]; then sleep 0.05; break; fi; sleep 0.05; done";
+}
+
 class EscapingSender : public testing::TestWithParam<int> {};
 
 TEST_P(EscapingSender, StaleEscapedPairsCostNoErrorsOnANoisyLine) {
@@ -37,11 +50,13 @@
   const TestFile file = {"starred.bin", StarredBytes(400 * 1024), 1700000000};
   WriteBatch(src, {file});
   const std::string log = root / "receive.log";
-  // The line stays up a moment after sz ends, as in a session that goes on: xfer
-  // checks the carrier once the batch is over.
-  const std::string a =
-      "cd " + ShellQuote(src) + " && sz -q -e " + file.name + " 2>/dev/null; sleep 1";
-  const std::string b = XferSide(src, log, {"/RZ", "/B115200", dst});
+  // The line stays up after sz ends, as in a session that goes on: xfer checks the
+  // carrier once the batch is over. The sending side waits for the end of xfer, which
+  // is mostly sooner than any fixed time that would be safe.
+  const std::string done = root / "receive.done";
+  const std::string a = "cd " + ShellQuote(src) + " && sz -q -e " + file.name +
+                        " 2>/dev/null; " + AwaitMark(done);
+  const std::string b = ThenMark(XferSide(src, log, {"/RZ", "/B115200", dst}), done);
   // Errors only towards the receiver, so that every request it makes arrives.
   const LineStats s = RunLine(
       root.path(),
